When someone mistypes a long option of one of the device tools, the answer is only that the option is unknown. The user then has to find the right spelling in the usage text, even when a single character is wrong. When the typed name is one slip away from long options of the tool with names of three characters or more, a second line on standard error should name those options. A slip is one character left out, added or replaced, or two neighbours swapped. The existing message stays as it is, and the command line is still refused.

When `getopt_long` returns '?', `Next` takes `argv_[optind - 1]` as the offending word and prints "unknown option" with that word. Nothing compares the word with the tool's own table, although `options_` holds every name the tool accepts. A user who types `--sede 5` instead of `--seed 5` learns that the word is wrong, but not that the right name is one swap away.

The reader is the right place for the hint, because it already prints the mistakes that all the tools share. The sandbox and the recorder simulator both read their options through `Next`, so they gain the hint without any work of their own. Each of them still gets `kBad` for the same inputs as today. I do not want to accept the guessed option, because a launcher that silently runs with an option nobody typed is worse than one that stops.

The existing line must stay exactly as it is, since the header promises its wording and a test or script may compare it. The hint therefore goes on a second line with the same tool prefix, and only when there is something to suggest. Someone who compares the whole of standard error for a near miss will notice the extra line, and that is the one visible difference.

For closeness I choose a single slip: one character missing, extra or replaced, or two neighbours swapped. A full edit distance with a threshold would need a table of costs and would start to offer names that merely look alike. For one slip it is enough to skip the common start of both names and compare what follows the first difference. If the lengths differ, the longer rest must equal the shorter one after its first character is dropped. If they are equal, the rests must agree after one character, or after two when those two are swapped. Names under three characters are left out, because one slip there changes half the name or more and the guess would be noise.

The word needs some care before it is compared. A long option may arrive as `--sede=5`, so the name ends at the first '='. An unknown letter also arrives as '?', and inside a group of letters `optind` may not have moved past the word yet, so `word` can then be an earlier argument. Guessing from that would be misleading. `optopt` separates the cases: `getopt_long` sets it to 0 for a long option it cannot resolve, and to the character for an unknown letter. With 0, the word is known to begin with two dashes, so skipping two characters is safe. A flag given a value it does not take leaves the flag's id in `optopt`, and ids start at 1, so that case gets no hint either.

More than one name can be a single slip away. With `read` and `real` in the table, `--reax` is equally close to both, and picking the first would be arbitrary. I join them in table order, which gives "did you mean --read or --real?".

Take a tool called `sim` whose table holds `seed`. Today `--sede=5` prints "sim: unknown option: --sede=5" and nothing more. With the hint, the common start "se" is skipped, the rests "de" and "ed" are a swap, and a second line reads "sim: did you mean --seed?". For `--verbose`, the rests after the first difference are "verbose" and "seed", which do not match after dropping one character, so the output is the single line it is today.

Tests should pin down each kind of slip, the form with '=', two equally near names, and a name under three characters that yields no hint. They should also check that a distant name and an unknown letter print only the first line, and that `Next` returns `kBad` in all of these cases. The message for a missing value sits in the other branch and needs no new case.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace emulation_common {
 
@@ -16,6 +17,50 @@
     out = value;
     return true;
 }
+
+namespace {
+
+// Shorter names are not guessed: one slip changes too much of them.
+constexpr std::size_t kShortestGuess = 3;
+
+// Whether one typing slip makes `typed` out of `name`: a character left out,
+// added or replaced, or two neighbours swapped.
+bool IsOneSlipFrom(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (typed.size() < name.size()) {
+        return typed == name.substr(1);
+    }
+    if (typed.size() > name.size()) {
+        return typed.substr(1) == name;
+    }
+    if (typed.empty()) {
+        return false;
+    }
+    const bool swapped = typed.size() > 1 && typed[0] == name[1] && typed[1] == name[0];
+    const std::size_t slip = swapped ? 2 : 1;
+    return typed.substr(slip) == name.substr(slip);
+}
+
+// The options that a mistyped "NAME" or "NAME=VALUE" was probably meant to
+// be, as "--a or --b"; empty when none is near.
+std::string NearOptions(std::string_view typed, std::span<const ToolOption> options)
+{
+    typed = typed.substr(0, typed.find('='));
+    std::string found;
+    for (const ToolOption& tool_option : options) {
+        const std::string_view name = tool_option.name;
+        if (name.size() >= kShortestGuess && IsOneSlipFrom(typed, name)) {
+            found.append(found.empty() ? "--" : " or --").append(name);
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 OptionReader::OptionReader(const char* tool, int argc, char** argv, std::span<const ToolOption> options)
     : tool_(tool), argc_(argc), argv_(argv), options_(options)
@@ -51,6 +96,11 @@
         const char* word = argv_[optind - 1];
         if (got == '?') {
             std::fprintf(stderr, "%s: unknown option: %s\n", tool_, word);
+            // optopt is 0 only for a long option; `word` then starts with "--".
+            const std::string guess = optopt == 0 ? NearOptions(word + 2, options_) : std::string();
+            if (!guess.empty()) {
+                std::fprintf(stderr, "%s: did you mean %s?\n", tool_, guess.c_str());
+            }
         } else {
             std::fprintf(stderr, "%s: %s needs a value\n", tool_, word);
         }
